In heat mode, the buttons and the painted titles have to agree on one row height, yet the expression for it, including the fallback of 24, is written out in the layout and again in each title painter. A comment even warns that a change must be made in all of them or buttons and titles drift apart. The white band with black text behind the four titles is repeated in the same way. Please give the row height and the look of a title one definition each. What appears on screen must stay exactly as it is.

LayoutHeat, PaintHeatHeader, PaintDriversTitle and PaintBestEverTitle each compute h with the same expression: the height of largeFont_ as an int, or 24 when largeFont_ is null. LayoutHeat needs it because row 0 of a button list is left for the painted title, so the layout and the painters have to agree on how tall a row is. Today only the comment in LayoutHeat ensures that, by asking the next person to change every copy. If one copy gets a different fallback or an extra pixel of spacing, the code still compiles and a title no longer lines up with its buttons.

The titles have a second repetition. The heat title, the date, "Drivers" and "Drivers - best ever" are all painted with the same four canvas calls: white colour, a filled rectangle h - 3 high, black colour, and the text two pixels to the right of the rectangle's left edge. Only the text, the position and the width are real inputs. A change to the title's look therefore means four matching changes.

I put two small functions in the file's anonymous namespace. RowHeight takes the font and returns its height or 24. PaintTitleBand takes the canvas, text, x, y, width and row height, and makes the four calls. They can be free functions because they need no analyser state beyond what is passed in, and the class declaration stays untouched. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this file uses.

I pass the row height to PaintTitleBand instead of the font. PaintHeatHeader needs h anyway to work out where the date goes, and a font parameter would suggest that the function also selects that font. It must not do so quietly: PaintDriversTitle relies on the large font already being current on the canvas, and its comment says so. That comment stays true, and the comment on PaintTitleBand states that the text uses the current font. The width is a parameter for a similar reason. The two driver titles start at signalArea_.x but take their width from runArea_, and I keep that pairing, because switching to another width could change the picture.

The date needs the most care. At present its white band is filled before sscanf reads date_, and the text is drawn after strftime. With PaintTitleBand both happen after the date is formatted. Nothing between the two points touches the canvas, so the sequence of canvas calls is identical. When the date does not parse, shown stays empty and the band still appears with only "Date: " in it. The temporary std::string lives until the end of the full expression that contains the call, so its c_str() pointer is valid throughout PaintTitleBand.

Two inputs show that the result is the same. With no large font, runArea_ at y 50, an area height of 700 and a minimap height of 200, h is 24 under the present lines. The heat title's band is 21 pixels high from y 50, and the date's band starts at 50 + 700 - 200 - 21 - 2, which is 527. Under the new lines RowHeight returns 24 for the null font, and PaintTitleBand fills 24 - 3 = 21 rows at the same two positions. With a font 30 pixels high, both versions give bands of 27 pixels, and the date moves to 521.

The canvas colour after each title matters too, since later drawing may rely on it. PaintTitleBand leaves black, as the present lines do after their text. PaintBestEverTitle still sets yellow afterwards, so that call stays outside the shared function. The warning in LayoutHeat about changing every copy is no longer true, so it goes, and the comment on RowHeight says instead why the buttons and titles share the value.

This is a pure refactor, so existing tests should pass unchanged. If a test is added, it should pin down the alignment: with a large font set and again without one, the first button of a list should start on the row directly below its title's band. A picture comparison of the heat screen, with a valid date and with an unreadable one, would cover the title painting.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// The height of a row in heat mode, 24 without a font. The button layout and the title painters
+// share it, so that a list stays lined up with the title above it.
+int RowHeight(QFont *font) { return font ? int(font->GetHeight()) : 24; }
+
+// A title in black on a white band that is three pixels less high than a row. The text is drawn
+// in the canvas's current font, and black stays the canvas colour.
+void PaintTitleBand(QCanvas *c, const char *text, int x, int y, int width, int rowHeight) {
+  c->SetColor(255, 255, 255);
+  c->Rectfill(x, y, width, rowHeight - 3);
+  c->SetColor(0, 0, 0);
+  c->Text(text, x + 2, y);
+}
+
 void Caption(QButton *b, const std::string &text) {
   if (b) b->SetText(text.c_str());
 }
@@ -80,9 +93,7 @@
 }
 
 void PAnalyzer::LayoutHeat() {
-  // The title painters use the same row height and the same fallback of 24; a change has to be
-  // made in all of them or buttons and titles drift apart.
-  const int h = largeFont_ ? int(largeFont_->GetHeight()) : 24;
+  const int h = RowHeight(largeFont_);
   for (int i = 0; i < MAX_HEAT; i++)
     if (QButton *b = heatButtons_[i]) {
       // Row 0 is left for the painted title. With the area at y 50 and a height of 24, the first
@@ -317,17 +328,12 @@
 void PAnalyzer::PaintHeatHeader() {
   QCanvas *c = PAnalyzerCanvas();
   c->SetFont(largeFont_);
-  const int h = largeFont_ ? int(largeFont_->GetHeight()) : 24;
-  c->SetColor(255, 255, 255);
-  c->Rectfill(runArea_.x, runArea_.y, runArea_.width, h - 3);
-  c->SetColor(0, 0, 0);
-  c->Text("Select the heat of the day", runArea_.x + 2, runArea_.y);
+  const int h = RowHeight(largeFont_);
+  PaintTitleBand(c, "Select the heat of the day", runArea_.x, runArea_.y, runArea_.width, h);
   // Puts the date band just above the minimap's height at the bottom of the area. With the area
   // from 50, 700 high, a 200-pixel minimap and a row height of 24, y is 527: the band ends at 548
   // and two pixels remain free.
   const int y = runArea_.y + area_.height - miniMapRect_.height - (h - 3) - 2;
-  c->SetColor(255, 255, 255);
-  c->Rectfill(runArea_.x, y, runArea_.width, h - 3);
   struct tm day = {};
   char shown[32] = "";
   // A date that doesn't give three numbers leaves the text empty, and only the label is painted.
@@ -339,29 +345,22 @@
     mktime(&day);
     strftime(shown, sizeof shown, "%d-%b-%y", &day);
   }
-  c->SetColor(0, 0, 0);
-  c->Text((std::string("Date: ") + shown).c_str(), runArea_.x + 2, y);
+  PaintTitleBand(c, (std::string("Date: ") + shown).c_str(), runArea_.x, y, runArea_.width, h);
 }
 
 void PAnalyzer::PaintDriversTitle() {
   QCanvas *c = PAnalyzerCanvas();
   // The height comes from the large font but the font isn't set here, so it must already be
   // current on the canvas, as PaintHeatHeader leaves it.
-  const int h = largeFont_ ? int(largeFont_->GetHeight()) : 24;
-  c->SetColor(255, 255, 255);
-  c->Rectfill(signalArea_.x, signalArea_.y, runArea_.width, h - 3);
-  c->SetColor(0, 0, 0);
-  c->Text("Drivers", signalArea_.x + 2, signalArea_.y);
+  const int h = RowHeight(largeFont_);
+  PaintTitleBand(c, "Drivers", signalArea_.x, signalArea_.y, runArea_.width, h);
 }
 
 void PAnalyzer::PaintBestEverTitle() {
   QCanvas *c = PAnalyzerCanvas();
-  const int h = largeFont_ ? int(largeFont_->GetHeight()) : 24;
+  const int h = RowHeight(largeFont_);
   const int y = signalArea_.y + area_.height / 2;
-  c->SetColor(255, 255, 255);
-  c->Rectfill(signalArea_.x, y, runArea_.width, h - 3);
-  c->SetColor(0, 0, 0);
-  c->Text("Drivers - best ever", signalArea_.x + 2, y);
+  PaintTitleBand(c, "Drivers - best ever", signalArea_.x, y, runArea_.width, h);
   // Yellow stays the canvas colour for whatever is drawn next without setting its own.
   c->SetColor(255, 255, 0);
 }
